A local link that carries a query string, such as "news.html?id=3", is reported as a missing file even when news.html exists. If the query ends in a slash, a missing index is reported instead. Such links should be judged by the file or directory before the question mark, with a bare "?page=2" passed over. Links that pass today must keep passing, and entries should still show the whole link.

check_local_link uses the link text as a file name from start to end. The query string therefore becomes part of the path given to file_exists, where a '?' in the last component is also a wildcard for the search. No page on disk normally has a name like that, so a good link ends at report_file_missing. The index test has the same fault: it looks at link.back(), so a slash that ends the query is read as the slash of a directory.

Take "news.html?id=3" in a directory that holds news.html and nothing that matches the whole text. At present the last byte is '3', the index test is skipped, file_exists fails on the whole text and a file_missing entry is written. With the query set aside, the path is "news.html", the search finds it and the function returns false. For "login.html?next=docs/", the present code looks for "login.html?next=docs/index.html" and writes index_missing. Afterwards the path is "login.html", which does not end in '/', so only the existence of that file decides.

The simplest fix would be to cut every link at its first '?', but that could turn a passing link into a reported one. A file saved under a name that includes its query can exist on POSIX, and "list?.html" passes today when list1.html is there. So I search for the whole link first and drop the query only when that search finds nothing. Any link that passes today is found by that first search, so it goes through the same tests with the same text. The price is one extra search for links that hold a '?'; other links are searched as before. Cutting by bytes is safe, because 0x3F is never the second byte of a code page 932 character, nor part of a multi-byte UTF-8 character.

An empty path needs its own rule. "?page=2" refers to the page that contains it, so there is no other file to look for and it passes. I keep the condition that the link itself is not empty, so that an empty string given directly to check_local_link is still searched as it is now. "docs/?sort=name" without an index changes its entry from file_missing to index_missing, because its path ends in '/'. Both reports still receive link rather than path, so the author can find the exact text in the page. The backslash test stays ahead of all this and still covers the query.

A test should pin down that "news.html?id=3" and "login.html?next=docs/" pass when the files exist, and that "gone.html?id=3" still gives file_missing with the full link. It should also cover "docs/?sort=name" with and without an index, "?page=2", and a wildcard link that passes today. The comment in the header describes index_missing in terms of a link ending in '/', so it probably deserves a word about queries later; the declarations themselves do not need to change.

@@ -18,6 +18,18 @@
 
 bool starts_with(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The part of a local link that is looked up on disk: the link cut at its
+// first '?', or the whole link when it has none or when the search finds an
+// entry for it as it stands (a page saved under a name that holds its query).
+// '?' is never the second byte of a code page 932 character, so a byte search
+// finds it.
+std::string local_path(const std::string& link) {
+    std::size_t query = link.find('?');
+    if (query == std::string::npos || file_exists(link))
+        return link;
+    return link.substr(0, query);
 }
 
 // Classifies the link and runs its check; true when an entry's first line
@@ -73,13 +85,18 @@
         report_backslash_in_path(link);
         return true;
     }
-    // "dir/" (4 bytes) is tried as "dir/index.html"; "a/" (2 bytes) skips this test and is
-    // searched as itself.
-    if (link.size() >= 3 && link.back() == '/' && !file_exists(link + "index.html")) {
+    // The path is what is tested; the entries name the whole link, as the page has it.
+    const std::string path = local_path(link);
+    // "?page=2" leads back to the page that holds it: there is no other file to look for.
+    if (path.empty() && !link.empty())
+        return false;
+    // "dir/" (4 bytes) is tried as "dir/index.html", and so is "dir/?x=1"; "a/" (2 bytes) skips
+    // this test and is searched as itself.
+    if (path.size() >= 3 && path.back() == '/' && !file_exists(path + "index.html")) {
         report_index_missing(link);
         return true;
     }
-    if (file_exists(link))
+    if (file_exists(path))
         return false;
     report_file_missing(link);
     return true;
